When a headless run polls for keys without reading them, the keyboard buffer fills up and the next key from the `--keys` list is lost without a word. The script then goes wrong later with no hint why. Each key lost this way should be reported on the error stream, saying which key it was and where it stands in the list. The run itself should go on exactly as now.

`Poll` takes the next entry of `options_.keys`, advances `nextKey_`, and pushes the entry unless it is empty. `KeyBuffer::Push` returns false when the buffer was full and the key was dropped, but `Poll` ignores that result and returns `PollResult::Continue` either way. The entry has been used up and never reaches the program, so every later answer in the script may land on the wrong prompt. Nothing in the output points at the cause.

Dropping the key is right, because the buffer imitates the PC's type-ahead buffer with its 15 keys. I could hold the key back and offer it again at the next poll, but that would break the rule of one list entry per poll and change what existing scripts do. So I keep the loss and only make it known. A line on `err_` is the natural place: `out_` carries the program's echo, which a script may compare, and a diagnostic there would corrupt it. I flush `err_` after the line so that it appears at the time of the loss even when the stream is buffered.

The message needs to identify the key in a form that can be printed. A non-empty `KeyText` is either one character or a NUL followed by a scan-code character, so handing it to `%s` directly would print nothing for an extended key and raw control bytes for Enter or Esc. A small helper therefore quotes a printable ASCII character and gives the number for anything else. The conversion goes through `unsigned char`, because F12 has scan code 134, which would come out negative where `char` is signed. The position is `nextKey_` after the increment, so it counts from 1, and it includes the empty entries, which stand for polls that find no key.

Take a list of sixteen `a` keys and a program that polls sixteen times without taking any from an initially empty buffer. Today the first fifteen are stored, the sixteenth vanishes, and the error stream stays silent about it. With the change the sixteenth poll still returns `Continue` and the buffer still holds fifteen keys, but `err_` receives "cellview: key 16 of 16 ('a') dropped: the keyboard buffer is full". If the sixteenth key is the Up arrow instead, the parenthesis reads "scan code 72", and for Enter it reads "character code 13".

A test should fill the buffer through `Poll` and check that fifteen keys leave `err` empty, that the sixteenth produces exactly one line with the right position, and that the poll result is still `Continue`. An empty entry met while the buffer is full must stay silent, since no key is lost there. One more case with an extended key would pin down the printable form. A long list can produce one line per lost key; I accept that, because each line names a different entry that the script's author has to move.

@@ -33,6 +33,17 @@
     place = target.is_absolute() ? target : place.parent_path() / target;
   }
   return fs::weakly_canonical(place, ignored);
+}
+
+// How a message names `key`, which is not empty: a printable character in quotes, any other
+// character by its code, an extended key by its scan code.
+std::string DescribeKey(const KeyText& key) {
+  // Through unsigned char: the scan codes of F11 and F12 are above 127.
+  if (key.size() > 1)
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  const auto code = static_cast<unsigned char>(key[0]);
+  if (code >= 0x20 && code < 0x7f) return "'" + key + "'";
+  return "character code " + std::to_string(code);
 }
 
 // Whether `path` names the file open as `stream`.
@@ -79,7 +90,13 @@
   if (nextKey_ == options_.keys.size())
     return keys.Empty() ? PollResult::Quit : PollResult::Continue;
   const KeyText& key = options_.keys[nextKey_++];
-  if (!key.empty()) keys.Push(key);
+  if (!key.empty() && !keys.Push(key)) {
+    // The key is lost, as on the PC, and the rest of the list may now answer the wrong
+    // prompts: say which one it was. nextKey_ is already past it, so it counts from 1.
+    std::fprintf(err_, "cellview: key %zu of %zu (%s) dropped: the keyboard buffer is full\n",
+                 nextKey_, options_.keys.size(), DescribeKey(key).c_str());
+    std::fflush(err_);
+  }
   return PollResult::Continue;
 }
 
